The texts of a territory are listed by hand once in put_territory and again in get_territory. Nothing ties the two lists together: a tag written from one member and read into another, or a tag that only one side knows, still compiles. The pairing of tag and member should be stated in one place that both functions follow, and a text tag that is left out or entered twice should stop the build. The bytes written for a territory, and the result get_territory returns for any input, must stay exactly as they are.

The thirteen texts of a territory exist twice as code. put_territory has one w.text call per tag, and get_territory has one case per tag that assigns str(val) to a member. Each of these statements repeats the same fact, namely which member of Territory belongs to which tag, and the compiler never compares the two versions.

All the members involved are std::string, so a mistake in either list has the right type. If the case for kTrTimeFmt assigned v.timetzfmt instead of v.timefmt, the file would build, and the time format would turn up in the wrong member after loading. The names differ by only two letters, and kTrTsFmt and kTrTsTzFmt have the same problem. The comment at the top of the file says that the writer and the reader stand side by side so that they cannot drift apart, but for these fields that rests on careful reading alone.

A forgotten tag is the other way to drift. A tag added to the enum and to put_territory, but not to the switch, makes the reader refuse every new territory with kBadField through its default case. A tag added to the reader only is worse in one respect, because the member simply stays empty and no error appears at all.

I want the pairing written down once, as data. A small struct, TerrText, holds a tag and a pointer to a std::string member of Territory, and kTerrTexts lists the thirteen pairs. The writer loops over the table and calls w.text for each entry. The reader looks up the incoming tag with terr_text and assigns through the same member pointer. The two sides can then no longer disagree about a text, because neither of them names one when it copies the value.

Tag numbers are the file format, and the order in which put_territory writes the fields determines the bytes of the object. The present calls run from kTrCurrency to kTrTsTzFmt in enum order, followed by kTrFirstDay. I keep the table in that same order and leave the w.u8 call for kTrFirstDay after the loop, so the same fields go out in the same sequence. The reader does not depend on the order, but I see no reason to let compiled files change over a restructuring.

The table alone does not catch a forgotten entry, so I add a static_assert beside it. It starts with the bit of kTrFirstDay, adds the bit of every table entry, fails if a bit is already set, and finally compares the result with all tags from 1 up to the last one. For that it needs to know where the tags end, so the enum gets kTrEnd after kTrFirstDay. With kTrFirstDay at 14, kTrEnd is 15, and the expected value is (1u << 15) - 2, which is 0x7FFE, or bits 1 to 14. kTrEnd is never written to a file.

I considered indexing the table with tag - kTrCurrency, since the text tags are contiguous today. That would hold only until the next text tag arrives. Such a tag cannot be placed before kTrFirstDay, because that would renumber kTrFirstDay and break existing files, so it has to follow it and would leave a gap in the index. A linear search over thirteen entries has no such trouble, and its cost for an object with a handful of fields is negligible.

The other obvious route is a macro list that expands once into calls and once into cases. It would give the same guarantee, but it hides the code from the debugger and does not resemble anything around it. A constexpr array with member pointers is ordinary C++ and can be checked by the static_assert directly.

The reader also tracks two required fields, with the flags numchars and firstday. If I kept the numchars flag, the generic text branch would need a special case for one tag. Instead I record each accepted tag as a bit in seen and compare it at the end with kNeeded, which holds the bits of kTrNumChars and kTrFirstDay. The remaining texts stay optional, as the existing comment says. The bit is set only after the tag has been recognised, because the tag comes from the file and can be any 16-bit number, while a shift by 32 or more on an unsigned int of the usual width is undefined.

Take a territory whose numchars is ",." and whose firstday is 2. At present the writer emits ",." under kTrNumChars, and the reader's case stores it in v.numchars and sets the flag. With the table, the writer reaches the same tag as the third entry, and the reader finds that entry and stores the string through &Territory::numchars. With every field present, seen ends as 0x7FFE, which contains kNeeded, or 0x4008, so the size check on numchars runs next and the result is kOk in both versions.

The refusals need the same care. If the object carries numchars but no first day, firstday is false today and the result is kMissing; in the new code the bit for tag 14 is absent from seen, so the comparison with kNeeded fails and gives kMissing too. An unknown tag such as 40 hits the default case now and returns kBadField. In the new loop terr_text returns nullptr, the tag is not kTrFirstDay, and the function returns kBadField before any shift. A first day of 8 is still refused with kBadField by the unchanged range condition, and r.done() is still consulted before the check for missing fields. A repeated text still keeps its last value, since the assignment simply happens again.

There is one mistake that the shared table makes harder to see. If two members were swapped in kTerrTexts, the writer and the reader would both be wrong in the same way, and a round trip would still succeed. The tests already pass a territory through put_territory and get_territory, and that keeps its value for an entry that names the same member twice, as long as the sample texts differ. To pin the format itself, a test should also look for a known text under its tag number in the written bytes, for instance numchars under tag 3.

Beyond that, a test should fix the three results above: kMissing without a first day, kBadField for an unknown tag, and kBadField for a first day outside 1 to 7. The static_assert needs no test, because it is evaluated on every build.

I limit this to territories. All of their fields but one are single texts, so a table describes nearly the whole object. Other object types probably mix texts with numbers and repeated fields, and whether the same shape suits them still has to be checked. The signatures of put_territory and get_territory do not change, so the definition compiler and the fuzz target keep calling them as they do now.

@@ -4,7 +4,8 @@
 // object is checked against the bytes before it is used, a field of the wrong size
 // or an unknown tag refuses the whole object, and a field the object must have is
 // required explicitly: a damaged file is refused rather than read with an empty
-// month name or a missing table.
+// month name or a missing table. The texts of a territory go through one table,
+// kTerrTexts, that its writer and its reader share.
 #include "nls/lx/lxobj.h"
 
 #include <algorithm>
@@ -156,7 +157,8 @@
   kLgAdDot,
   kLgBcDot,
 };
-// Tag numbers are the file format; kTrFirstDay is the one tag stored as a single byte.
+// Tag numbers are the file format; kTrFirstDay is the one tag stored as a single byte. The others
+// are texts and stand in kTerrTexts. A new tag goes last, just before kTrEnd.
 enum TerrTag : std::uint16_t {
   kTrCurrency = 1,
   kTrIsoCur,
@@ -172,7 +174,47 @@
   kTrTimeTzFmt,
   kTrTsTzFmt,
   kTrFirstDay,
+  kTrEnd,  // one past the last tag, never stored
 };
+
+// A text field of a territory: its tag and the member that holds it.
+struct TerrText {
+  std::uint16_t tag;
+  std::string Territory::*member;
+};
+// put_territory writes the texts in this order, so reordering the entries changes the files.
+constexpr TerrText kTerrTexts[] = {
+    {kTrCurrency, &Territory::currency},
+    {kTrIsoCur, &Territory::isocurrency},
+    {kTrNumChars, &Territory::numchars},
+    {kTrMonChars, &Territory::monchars},
+    {kTrListSep, &Territory::listsep},
+    {kTrDebit, &Territory::debit},
+    {kTrCredit, &Territory::credit},
+    {kTrCalendar, &Territory::calendar},
+    {kTrUnionCur, &Territory::unioncur},
+    {kTrTimeFmt, &Territory::timefmt},
+    {kTrTsFmt, &Territory::tsfmt},
+    {kTrTimeTzFmt, &Territory::timetzfmt},
+    {kTrTsTzFmt, &Territory::tstzfmt},
+};
+// Every tag but kTrFirstDay must be in the table exactly once.
+static_assert([] {
+  unsigned tags = 1u << kTrFirstDay;
+  for (const TerrText& f : kTerrTexts) {
+    if ((tags & (1u << f.tag)) != 0) return false;
+    tags |= 1u << f.tag;
+  }
+  return tags == (1u << kTrEnd) - 2;
+}());
+
+// The table entry of a tag, or null when the tag is not a text of a territory.
+const TerrText* terr_text(std::uint16_t tag) {
+  for (const TerrText& f : kTerrTexts)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
+
 // Tag numbers are the file format; kCsTable appears only for table sets.
 enum CsTag : std::uint16_t { kCsMaxBytes = 1, kCsFixWidth, kCsFlags, kCsForm, kCsTable };
 enum ClTag : std::uint16_t { kClRange = 1 };
@@ -325,19 +367,7 @@
 
 std::vector<std::uint8_t> put_territory(const Territory& v) {
   Writer w(kTerritory, v.id, v.name);
-  w.text(kTrCurrency, v.currency);
-  w.text(kTrIsoCur, v.isocurrency);
-  w.text(kTrNumChars, v.numchars);
-  w.text(kTrMonChars, v.monchars);
-  w.text(kTrListSep, v.listsep);
-  w.text(kTrDebit, v.debit);
-  w.text(kTrCredit, v.credit);
-  w.text(kTrCalendar, v.calendar);
-  w.text(kTrUnionCur, v.unioncur);
-  w.text(kTrTimeFmt, v.timefmt);
-  w.text(kTrTsFmt, v.tsfmt);
-  w.text(kTrTimeTzFmt, v.timetzfmt);
-  w.text(kTrTsTzFmt, v.tstzfmt);
+  for (const TerrText& f : kTerrTexts) w.text(f.tag, v.*f.member);
   w.u8(kTrFirstDay, v.firstday);
   return w.finish();
 }
@@ -349,61 +379,23 @@
   v.id = r.header().id;
   v.name = r.header().name;
   // Only these two fields are required; the others stay empty when absent.
-  bool numchars = false, firstday = false;
+  constexpr unsigned kNeeded = 1u << kTrNumChars | 1u << kTrFirstDay;
+  unsigned seen = 0;
   std::uint16_t tag;
   std::span<const std::uint8_t> val;
   while (r.next(tag, val)) {
-    switch (tag) {
-      case kTrCurrency:
-        v.currency = str(val);
-        break;
-      case kTrIsoCur:
-        v.isocurrency = str(val);
-        break;
-      case kTrNumChars:
-        v.numchars = str(val);
-        numchars = true;
-        break;
-      case kTrMonChars:
-        v.monchars = str(val);
-        break;
-      case kTrListSep:
-        v.listsep = str(val);
-        break;
-      case kTrDebit:
-        v.debit = str(val);
-        break;
-      case kTrCredit:
-        v.credit = str(val);
-        break;
-      case kTrCalendar:
-        v.calendar = str(val);
-        break;
-      case kTrUnionCur:
-        v.unioncur = str(val);
-        break;
-      case kTrTimeFmt:
-        v.timefmt = str(val);
-        break;
-      case kTrTsFmt:
-        v.tsfmt = str(val);
-        break;
-      case kTrTimeTzFmt:
-        v.timetzfmt = str(val);
-        break;
-      case kTrTsTzFmt:
-        v.tstzfmt = str(val);
-        break;
-      case kTrFirstDay:
-        if (!u8of(val, v.firstday) || v.firstday < 1 || v.firstday > 7) return kBadField;
-        firstday = true;
-        break;
-      default:
-        return kBadField;
+    if (const TerrText* f = terr_text(tag)) {
+      v.*f->member = str(val);
+    } else if (tag == kTrFirstDay) {
+      if (!u8of(val, v.firstday) || v.firstday < 1 || v.firstday > 7) return kBadField;
+    } else {
+      return kBadField;
     }
+    // Only known tags get here, so the shift is always below kTrEnd.
+    seen |= 1u << tag;
   }
   if (Err e = r.done(); e != kOk) return e;
-  if (!numchars || !firstday) return kMissing;
+  if ((seen & kNeeded) != kNeeded) return kMissing;
   // numchars must be exactly two bytes long.
   if (v.numchars.size() != 2) return kBadField;
   return kOk;
